BezierSpline promises that t = k / segmentCount() is control point k, but for some segment counts float rounding places that t at the end of the preceding segment. At a corner, GetDirection then returns the incoming direction instead of the outgoing one, so objects following the path face the wrong way there. Interior control points should consistently start their outgoing segment, and t = 1 should still end the curve.

Locate multiplies the clamped t by the segment count n and takes the floor of the product as the segment. That is only right at a control point if (k / n) * n comes back as k. In float it does not always do so: the division rounds once, the multiplication rounds again, and the result can land one step below k. The floor then selects segment k - 1, with u almost 1. The position barely suffers, because the end of one segment and the start of the next are the same point. The direction does suffer when the tangents differ on the two sides of that point. The existing tests expect the outgoing direction at t = 0.5 on a three-point spline, so that is the convention to hold for other counts too.

A concrete case is n = 41 and t = 1.0f / 41. The quotient is rounded slightly down, and multiplying it by 41 gives about 0.99999994. The present lines therefore choose i = 0 and u = 0.99999994, which is the incoming side of control point 1. With the new lines, the product rounds to 1, 1.0f / 41 equals t exactly, and the result is i = 1 and u = 0. For comparison, t = 0.5 with n = 3 scales to 1.5. The nearest whole number is 2, but 2.0f / 3 is not 0.5, so the ordinary path still gives i = 1 and u = 0.5.

The obvious alternative is to add a small epsilon before the floor, or to snap when the product is close to a whole number. I reject that because the tolerance would have to grow with n, and it would also capture positions that really lie just before a corner. The tests sample directions at 0.5f - eps and 0.5f + eps, and those must stay on their own sides. Repeating the division that defines a control point's t, and comparing for equality, needs no tolerance. A caller who builds t another way, for instance by adding up steps, may still arrive at a neighbouring float, and I treat that as a different position.

The end of the spline needs its own branch. At t = 1 the matching index is n, and no segment starts there, so the result has to be segment n - 1 with u = 1, as it is today. The same holds for a loop, where that segment is the closing one. NaN still becomes 0 before any conversion to int. If n were 0, the helper's quotient would be NaN and match nothing, so the existing clamping would still apply. The comment above Locate explains t = 1 through the scaled value, so it has to change as well.

A test should build a spline with 41 segments and a sharp corner at control point 1, then check that GetDirection(1.0f / 41) follows the outgoing tangent. Looping over k for several segment counts would make a good companion, as would a check that t = 1 still gives the final direction.

@@ -15,6 +15,19 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The control point whose own position is t (0..1) on a spline of n segments, counting the end of
+// the last segment as n; -1 when t lies inside a segment. The division is repeated and compared
+// exactly, because multiplying back can miss: in float, (1 / 41) * 41 is just below 1.
+int ControlPointAt(float t, int n) {
+    float count = static_cast<float>(n);
+    int nearest = static_cast<int>(std::lround(t * count));
+    return static_cast<float>(nearest) / count == t ? nearest : -1;
+}
+
+}  // namespace
 
 void BezierSpline::Set(std::vector<Vector3> points, std::vector<Vector3> backward, std::vector<Vector3> forward,
                        bool loops) {
@@ -50,12 +63,21 @@
 }
 
 // With 4 points and no loop there are 3 segments: t = 0.5 scales to 1.5, giving i = 1 and u = 0.5.
-// At t = 1 the scaled value 3 is held to segment 2, so u becomes 1 and the curve ends on the last
-// point.
+// A t of k / 3 is settled before any scaling, so that rounding cannot put it in the segment before:
+// point k starts segment k at u = 0. At t = 1 no segment starts, so the curve ends segment 2 at
+// u = 1.
 void BezierSpline::Locate(float t, size_t& i, float& u) const {
     int n = segmentCount();
-    // NaN is replaced by 0 because converting it to int below would be undefined.
-    float scaled = Mathf::Clamp01(std::isnan(t) ? 0.0f : t) * static_cast<float>(n);
+    // NaN is replaced by 0 because converting it to an integer would be undefined.
+    float clamped = Mathf::Clamp01(std::isnan(t) ? 0.0f : t);
+    int point = ControlPointAt(clamped, n);
+    if (point >= 0) {
+        bool atEnd = point == n;
+        i = static_cast<size_t>(atEnd ? n - 1 : point);
+        u = atEnd ? 1.0f : 0.0f;
+        return;
+    }
+    float scaled = clamped * static_cast<float>(n);
     int segment = std::min(static_cast<int>(std::floor(scaled)), n - 1);
     i = static_cast<size_t>(std::max(segment, 0));
     u = Mathf::Clamp01(scaled - static_cast<float>(segment));
